A dump to a host file with a very long name fails, although the file system accepts that name, because the temporary name used while writing is longer still. Such a dump should succeed and leave the file under the name the user gave. Names that work today should behave as before.

In `replace_file` the bytes first go into a new file beside the target. Its name is a dot, the target's `name`, a dot, the process number, a dash, the attempt number and `kNewSuffix`. For process 321 that adds 11 characters. Once the result passes the file system's limit, `write_new_file` fails with ENAMETOOLONG, and the loop returns false at once because `errno` is not EEXIST. The user passed a legal name, and main hands its `host_path` straight to this function, so the refusal concerns a name the user never chose.

The target's name in the temporary one only helps a person who finds a leftover; the process number and attempt number tell runs and retries apart. I can therefore leave it out when it does not fit. I prefer to react to ENAMETOOLONG rather than compare against a fixed 255, because limits differ between file systems and some count characters rather than bytes. Cutting the name to fit has the further drawback that it could split a multi-byte character. The new file must stay in the target's directory, since a rename cannot cross file systems.

Take process 321 and a limit of 255 bytes. A name of 250 bytes gives a temporary name of 261 bytes, so today the dump fails on attempt 0. With the change, attempt 0 fails the same way, `stem` is cleared, attempt 1 uses `.321-1.NEW`, and the rename then puts the file under its 250-byte name. `OUT.BIN` still starts with `.OUT.BIN.321-0.NEW`.

The fallback uses up one of the ten attempts, and the check for attempt 9 comes first, so the loop always ends. If the short name is also refused as too long, for example because the directory path is near its own limit, `stem` is already empty and the function returns false as it does now. A test should dump to a 250-character name, both new and already existing, then check the content and that no `.NEW` file remains. It should also check that an ordinary name still works.

@@ -150,6 +150,13 @@
 }
 
 std::string new_name(const char* name) { return std::string(name) + kNewSuffix; }
+
+// The hidden name a dump is written under before its rename. `stem` only shows a reader which file
+// it was meant for, and may be empty: the process and the attempt tell such names apart.
+std::string fresh_name(const std::string& stem, int attempt) {
+    const std::string shown = stem.empty() ? "" : "." + stem;
+    return shown + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + kNewSuffix;
+}
 
 // What a run before this one left: a record not yet renamed into place is no
 // send; bytes beside a record that names them finish the send it made.
@@ -278,12 +285,19 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const SignalsHeld held;
     std::string fresh;
+    std::string stem = name;
     // Tries at most ten names, attempts 0 to 9. For OUT.BIN and process 321 the first is
-    // .OUT.BIN.321-0.NEW.
+    // .OUT.BIN.321-0.NEW. Where a long name leaves no room for the additions, the next attempt
+    // goes without it, as .321-1.NEW.
     for (int attempt = 0;; ++attempt) {
-        fresh = directory + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + kNewSuffix;
+        fresh = directory + fresh_name(stem, attempt);
         if (write_new_file(fresh, bytes, allowed, problem)) break;
-        if (errno != EEXIST || attempt == 9) return false;
+        if (attempt == 9) return false;
+        if (errno == ENAMETOOLONG && !stem.empty()) {
+            stem.clear();
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // Whatever took the name meanwhile is replaced only when it is a file too.
     if (!may_write_into(target, problem)) {
